Printing a report ignores most of what the user picks for the job. `Report::print()` always paints ascending pages once, so last-page-first order is lost, and so are extra copies when the printer cannot repeat the job itself. A page range that runs past the report's end yields pages that do not exist. Printing should follow the printer's page order, copy count and collation, and keep to existing pages. If the range selects no existing page, the user should be told and nothing printed. Progress should report the share of the job that is done.

`Report::print()` reads exactly two job settings from the `QPrinter`, namely `fromPage()` and `toPage()`. It turns them into `first` and `last` and walks upwards with `for (int page = first; page <= last; ++page)`. Page order, copy count and collation are never asked for, so whatever the user picks for them has no influence on what is painted.

For two of these settings Qt leaves the work to the application. `pageOrder()` is a stored wish, and Qt's documentation makes the application responsible for painting in that order. `copyCount()` is similar when `supportsMultipleCopies()` returns false: the application then has to paint the pages as often as requested. In both cases the present loop silently drops the request.

The range has a weakness of its own. When `toPage()` is 0, `last` becomes `m_pageCount`, but any other value is taken as it stands. On a report of three pages, a range of 2 to 5 makes the loop call `paintPage()` for pages 4 and 5 as well. Those sheets probably show a header and footer at most, because no frame should be placed on them.

All of these settings answer one question: which page is painted next. I therefore want to build the complete sequence of page numbers first and then paint it in a single loop. The alternative is to nest loops for copies and pages and add a direction, with collation swapping the nesting. That spreads the decision about `newPage()` and the progress value over several places, and an error there costs an empty sheet.

The helpers become file-local static functions next to `fontFamilyOf()`. They need only the printer and the page count, so they do not have to be members, and the class declaration stays as it is. `selectedPages()` resolves the range, `paintedCopies()` decides how many copies are ours to paint, and `printSequence()` combines the two with order and collation.

The copy count needs the most care. A printer that supports multiple copies repeats the job on its own, so painting two copies for it would give the user four. `paintedCopies()` therefore returns 1 in that case and uses `copyCount()` only when the printer cannot repeat the job. A lower bound of 1 ensures that an odd value from a driver cannot make the job empty.

Collation decides how the copies are interleaved. With `collateCopies()` true, the whole page list is appended once per copy; with false, each page is repeated before the next one follows. The order is applied to the page list before the copies are formed, so both kinds of collation work with either direction and no combination needs a branch of its own.

Take a report of three pages with `copyCount()` 2, `LastPageFirst`, collation on, and a printer that does not support multiple copies. Today the loop paints 1, 2, 3 and stops. The new sequence is 3, 2, 1, 3, 2, 1. With collation off it becomes 3, 3, 2, 2, 1, 1. If the printer does support multiple copies, it is 3, 2, 1, and the repetition is left to the printer.

The progress value has to change as well. `notify((double)page / last)` equals the finished share only if the job starts at page 1 and ascends. A range of 2 to 3 sends about 0.67 and then 1, although half the job is done after the first page, and a descending order would make the value fall. `Notification` documents the value as the done fraction between 0 and 1, so I divide the number of painted pages by the length of the sequence. A plain job from page 1 still receives the same numbers as before.

For the range of 2 to 5 on three pages, the present code paints four pages and sends 0.4, 0.6, 0.8 and 1. The new code limits the end to 3, paints pages 2 and 3, and sends 0.5 and 1. A value of 0 at either end keeps its meaning: the first page of the report for the start, and the last page for the end.

Limiting the range makes an empty selection possible, for example 5 to 6 on the same three pages. If the painter had already begun, the printer would probably still put out one blank sheet. I therefore compute the sequence right after `updateFrames(printer)`, which should have settled `m_pageCount` by then, and return before `painter.begin()`. The user gets a message box under the title that the failed `begin()` already uses, because a job that vanishes without a word would be puzzling.

`paintPage()` is now called in descending order and more than once for the same page, so it must not depend on earlier calls. It tests the page number it is given, and the first-page setting compares that number with 1. In a reversed job, page 1 therefore still loses its header and footer although it comes out last. I record that in the comment above the function, because someone could easily take the first page to mean the first sheet. It still has to be checked that the frames' own `print()` functions keep no state from one page to the next.

`newPage()` keeps its rule: it is called between two painted pages and never after the last. The present test `page != last` would be wrong with copies, since the last page number can occur several times in the sequence and, in a reversed job, comes first. Comparing the position in the sequence with its length avoids this. For a default job, the order of painting, page feed and notification is the same as today.

A test can print to a PDF file with a recording `Notification` and a report that records the pages it paints. It should pin the default job first, then reversed order, both kinds of collation with two copies, and a range that runs past the end. The expected copies should depend on what `supportsMultipleCopies()` returns for the printer used, so that the test holds on each platform. The empty selection opens a modal message box, so an automated test has to close that box itself.

@@ -7,6 +7,9 @@
  * registered already, while semanticDocument() creates them anew.
  */
 #include "Pavix_Report.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
@@ -27,6 +30,51 @@
 
 static QString fontFamilyOf(const ReportSettingsBase * settings) {
 	return settings != nullptr ? settings->m_fontFamily : QString("SansSerif");
+}
+
+
+// Pages of the report that the printer's range selects, in ascending order. QPrinter reports 0 for
+// a page range that was not set, which here means from the first page to the last. Pages past the
+// end of the report are left out, so the result is empty if the range starts behind it.
+static std::vector<int> selectedPages(const QPrinter * printer, int pageCount) {
+	const int first = std::max(1, printer->fromPage());
+	const int last = printer->toPage() == 0 ? pageCount : std::min(printer->toPage(), pageCount);
+	std::vector<int> pages;
+	for (int page = first; page <= last; ++page)
+		pages.push_back(page);
+	return pages;
+}
+
+
+// Number of copies the report has to paint itself. A printer that supports multiple copies repeats
+// the job on its own; painting the copies for it as well would multiply them.
+static int paintedCopies(const QPrinter * printer) {
+	if (printer->supportsMultipleCopies())
+		return 1;
+	return std::max(1, printer->copyCount());
+}
+
+
+// Page numbers in the order in which they are painted, with one entry for each printed page. Two
+// copies of pages 1 to 3 give 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 otherwise; with the last
+// page first they give 3 2 1 3 2 1 and 3 3 2 2 1 1.
+static std::vector<int> printSequence(const QPrinter * printer, int pageCount) {
+	std::vector<int> pages = selectedPages(printer, pageCount);
+	if (printer->pageOrder() == QPrinter::LastPageFirst)
+		std::reverse(pages.begin(), pages.end());
+
+	const size_t copies = (size_t)paintedCopies(printer);
+	std::vector<int> sequence;
+	sequence.reserve(pages.size() * copies);
+	if (printer->collateCopies()) {
+		for (size_t copy = 0; copy < copies; ++copy)
+			sequence.insert(sequence.end(), pages.begin(), pages.end());
+	}
+	else {
+		for (int page : pages)
+			sequence.insert(sequence.end(), copies, page);
+	}
+	return sequence;
 }
 
 
@@ -344,7 +392,9 @@
 }
 
 
-// Needs a current layout from updateFrames(). The first-page setting leaves out the header as well
+// Needs a current layout from updateFrames(). Pages may be painted in any order and repeatedly, as
+// print() does for reversed jobs and copies; the first page is always page 1 of the report, not
+// the first sheet of the job. The first-page setting leaves out the header as well
 // as the footer, but their space stays reserved because the layout does not depend on it.
 void Report::paintPage(QPainter * painter, unsigned int page) {
 	const bool skip = m_settings != nullptr && m_settings->m_skipFooterOnFirstPage && page == 1;
@@ -386,6 +436,8 @@
 }
 
 
+// Follows the page range, page order, copy count and collation set in the printer. The notification
+// receives the share of the job that is done, counted in painted pages.
 void Report::print(QPrinter * printer, QFont font, Notification * notification) {
 	// Hidden frames take no space, so visibility has to be settled before the layout.
 	updateVisibility();
@@ -394,6 +446,15 @@
 	setupPageGeometry(printer);
 	updateFrames(printer);
 
+	// The sequence depends on the page count of the new layout. An empty one has to be caught
+	// before the painter begins, since a job that was started puts out a blank sheet.
+	const std::vector<int> sequence = printSequence(printer, m_pageCount);
+	if (sequence.empty()) {
+		QMessageBox::warning(nullptr, tr("Cannot print report."),
+							 tr("The selected pages are not part of the report."), QMessageBox::Ok);
+		return;
+	}
+
 	QPainter painter;
 	if (!painter.begin(printer)) {
 		QMessageBox::critical(nullptr, tr("Cannot print report."), tr("Creating paint device failed."),
@@ -407,18 +468,17 @@
 	painter.setRenderHint(QPainter::Antialiasing, true);
 	painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
 
-	// QPrinter reports 0 for a page range that was not set, which here means from the first page
-	// to the last.
-	const int first = printer->fromPage() == 0 ? 1 : printer->fromPage();
-	const int last = printer->toPage() == 0 ? m_pageCount : printer->toPage();
-	for (int page = first; page <= last; ++page) {
-		paintPage(&painter, (unsigned int)page);
+	const size_t count = sequence.size();
+	for (size_t i = 0; i < count; ++i) {
+		paintPage(&painter, (unsigned int)sequence[i]);
 		// The printer starts on an open page, so a new one is requested only between pages; one
-		// after the last would add an empty sheet.
-		if (page != last)
+		// after the last would add an empty sheet. The position decides, because a page number
+		// can occur several times.
+		const size_t done = i + 1;
+		if (done < count)
 			printer->newPage();
 		if (notification != nullptr)
-			notification->notify((double)page / last);
+			notification->notify((double)done / count);
 	}
 	painter.end();
 }
